Several checks in the noise and convolution tests can pass without exercising what they claim. An empty curve satisfies the sample loops of the noise mode, direct-sum and constant-background tests. Nothing confirms that the narrow pulse is convolved directly and the widest ones through the FFT. The Gaussian clamp at 0 is written into the expected values, but the noise there is too narrow to reach it reliably, and the single rand draw is assumed, not checked. Make these tests fail when their premise does not hold, so a pass really means the behaviour was tested.

The common fault in these tests is that a loop or an expected value takes its premise for granted. The assertions are correct for the samples they see, but they do not say how many samples there must be, which convolution path produced them, or whether the clamp was ever needed. A regression that removes the premise therefore turns a check into a no-op, and the test still reports success. I want each premise to be an assertion of its own, placed just before or just after the check that relies on it.

The noise mode test walks `before->size()` samples and reads both `(*before)[i]` and `(*after)[i]`. If both snapshots are empty, the loop body never runs, and a case that expects no change has nothing left to object. If only `after` is shorter, the loop reads past its end, which is undefined behaviour and not a clean failure. The default record has 256 bins and every curve holds 2N samples, so I assert 512 for `before` and then the same size for `after`. These have to be `ASSERT_EQ`, because continuing after a wrong size is exactly what makes the read unsafe.

The constant-background test has the same hole. It iterates over `p.convolvedSignalOffset()` and `p.repeatedSignalOffset()`, and a window view is empty while its base vector is empty. If the chain left either curve unfilled, its range-for would check nothing. Under the present lines a window of 0 samples passes; under the new lines it stops at the size assertion, which expects 256. A correct run has exactly 256 samples per window, so its outcome does not change. I stream `widest` there as well, so a failure says which pulse it belongs to.

The Gaussian expectation uses `std::max(0.0, ...)`, which looks like coverage of the clamp. The background is 15 counts, whose root is about 3.873, so with a noise factor of 0.999 the value 0 lies almost four standard deviations below the lowest part of the curve. Among 256 draws that is very unlikely to happen, so the `max` probably returns its second argument at every sample. An implementation that forgot to clamp would then most likely match the expected values bit for bit.

A factor of 10 changes that. Take a sample of 15 and a standard normal value of -1.2. With 0.999 the scaled draw is about -1.199, and the sum is about 10.36, so the clamp does nothing. With 10 the scaled draw is -12, and the sum is about -31.5, so the only acceptable output is 0. At that width the background is about 0.39 deviations above 0, so roughly a third of the samples that hold only background should need clamping. The bins before the pulse at 2 ns are of that kind in the convolved curve, which gives about fifty chances there alone.

I considered raising the factor in the existing Gaussian test, but that would give up the case just below 1.0, which matters because exactly 1.0 selects Poisson. Looping that test over two factors would work too, yet the requirement that clamping occurs makes sense for only one of them. A separate test with its own factor is simpler to read. It counts negative sums for each curve and requires at least one in both, so it cannot quietly lose its purpose if the record or the seed changes later. I ask for more than 0 and not for a particular count, since the exact number depends on the draws.

The existing Gaussian test is named for one draw, and its twin takes one `wideRand()` value, but the state of the generator's own `rng` afterwards goes unchecked. An extra draw after the noise would leave the curves equal and still shift every later seed. Comparing `g.rng.state()` with `twin.state()` pins this down, and it fits the documented rule that each noise call advances the generator once.

In the direct-sum test, the kernel is the first `convLength` samples of `excitationY`. Kernels of up to `kDirectKernelLimit` samples, which is 64, are summed directly, and longer ones go through the FFT. The cases are meant to cover both paths, but nothing ties `c.widest` to either. If the widest kernel came out at 60 samples, the present lines would compare one direct sum with another, and the FFT would go untested. The new lines fail on that, because 60 is not greater than 64.

The widest pulse has a 1/e half-width of one sixth of the window, about 43 of 256 bins, so a kernel that holds nearly all of its area needs far more than 64 samples. The narrow pulse of 0.15 ns is only about four bins wide at half maximum, so its kernel should sit well below the limit. I compare against the constant itself and not a literal 64, so the test follows the limit if it is tuned. I include `signal/convolution.h` directly, because the test now names something declared there.

The same test also needs sizes, since its comparison runs over the result curves. Both `p.convolvedSignal` and `p.repeatedSignal` must hold twice `c.bins` samples, that is 512 or 2048 depending on the case. I check both before the loop over the two curves, next to the path check, so the premises stand together. None of this alters a tolerance or an existing expectation. The tests only become stricter about the conditions under which those expectations mean something.

@@ -15,6 +15,7 @@
 
 #include "chain_fixture.h"
 #include "signal/analysis.h"
+#include "signal/convolution.h"
 #include "signal/excitation_check.h"
 #include "signal/generator.h"
 #include "signal/poisson.h"
@@ -75,6 +76,10 @@
   int changed = 0;
   for (const auto& [before, after] : {std::pair(&run.before.convolved, &run.after.convolved),
                                       std::pair(&run.before.repeated, &run.after.repeated)}) {
+    // 2N samples each: an empty curve would pass the loop unchecked, and a shorter second
+    // snapshot would be read past its end.
+    ASSERT_EQ(before->size(), 512u);
+    ASSERT_EQ(after->size(), before->size());
     for (std::size_t i = 0; i < before->size(); ++i) {
       const double b = (*before)[i];
       const double a = (*after)[i];
@@ -167,6 +172,33 @@
     ASSERT_EQ(run.after.convolved[128 + i], std::max(0.0, std::sqrt(yc) * z[i] + yc));
     ASSERT_EQ(run.after.repeated[128 + i], std::max(0.0, std::sqrt(yr) * z[i] + yr));
   }
+  // One draw for both curves: the generator's rand state must stand where the twin's does.
+  EXPECT_EQ(g.rng.state(), twin.state());
+}
+
+// At a noiseVal of 0.999 the background of 15 lies almost four deviations above 0, so the clamp
+// is hardly ever needed. At 10 it lies less than half a deviation above, and both curves must
+// hold samples that only the clamp keeps from going negative.
+TEST(GaussianNoise, WideNoiseIsClampedAtZero) {
+  constexpr double kWideNoise = 10.0;
+  Generator g = DefaultGenerator();
+  g.rng.srand(7);
+  Rand twin;
+  twin.srand(7);
+  const NoiseRun run = RunWithNoise(g, kWideNoise);
+  std::vector<double> z(256);
+  GaussNoise(z.size(), kWideNoise, twin.wideRand(), z);
+  for (const auto& [before, after] : {std::pair(&run.before.convolved, &run.after.convolved),
+                                      std::pair(&run.before.repeated, &run.after.repeated)}) {
+    int clamped = 0;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+      const double y = (*before)[128 + i];
+      const double noisy = std::sqrt(y) * z[i] + y;
+      ASSERT_EQ((*after)[128 + i], std::max(0.0, noisy)) << i;
+      if (noisy < 0.0) ++clamped;
+    }
+    EXPECT_GT(clamped, 0);
+  }
 }
 
 TEST(GaussianNoise, DiffersWithTheRandSeed) {
@@ -213,6 +245,16 @@
   const auto kernel =
       std::span<const double>(g.excitationY).first(static_cast<std::size_t>(g.convLength));
   const auto shift = static_cast<std::size_t>(g.convShift);
+  // The kernel's length picks the path, so each case must lie on its own side of the limit.
+  if (c.widest) {
+    ASSERT_GT(kernel.size(), kDirectKernelLimit);
+  } else {
+    ASSERT_LE(kernel.size(), kDirectKernelLimit);
+  }
+  // The comparison below runs over the results, so an empty one would pass unchecked.
+  const auto samples = static_cast<std::size_t>(2 * c.bins);
+  ASSERT_EQ(p.convolvedSignal.size(), samples);
+  ASSERT_EQ(p.repeatedSignal.size(), samples);
   for (const auto& [input, result] :
        {std::pair(&withBackground, &p.convolvedSignal),
         std::pair(&source.transArray[0].repeatedSignal, &p.repeatedSignal)}) {
@@ -244,6 +286,9 @@
     p.noiseVal = 0.0;
     if (widest) p.excitationFWHM = CheckExcitationWidth(p.timeWindow, 1e9).fwhm;
     RunGraphChain(g, 0);
+    // Both windows must hold their N samples, or the loops below would check nothing.
+    ASSERT_EQ(p.convolvedSignalOffset().size(), 256u) << widest;
+    ASSERT_EQ(p.repeatedSignalOffset().size(), 256u) << widest;
     // With a1 = 0 and no noise only the background of 15 remains; both offset windows must stay
     // within 0.1 % of it for the narrow and the widest pulse.
     for (const double v : p.convolvedSignalOffset()) ASSERT_NEAR(v, 15.0, 15.0 * 1e-3) << widest;
